A technique stores a duration as the number shown plus the index of its unit. The tests should confirm that each of the seven units a user can pick comes back, from that stored pair, as the same unit and number, since a mismatch would silently change a duration.

A technique keeps two things from this control: the result of GetValue and the result of GetTimeUnit. A form that opens the technique later probably passes them to SetTimeUnit and SetValue on a fresh control. The fixture can already pick a unit as a user does, through setCurrentIndex and the activated signal, but it has no step that carries the stored pair into a second control. The neighbouring check on index 9 covers only an index that names no unit. A disagreement between reading the index and selecting by it could therefore go unnoticed, for instance if "hrs" were stored and "min" came back.

I add a fixture helper, StoreAndReopen, which reads the unit and the value from one control and gives them to another. The unit goes first, because choosing a unit clears the value. A new test loops over the seven unit texts, picks each one in its own control, sets 2.5, reopens it and compares the list's current text and the value. Using two controls matters: if the same control were set again, it could pass merely because its old selection was still in place.

I compare the visible text and not a table of index numbers, because the text is what the user chose and must see again. The limit is that a renumbering applied consistently to both directions would still pass. The test pins agreement between picking and restoring, not the numbers themselves.

For "hrs" and 2.5, the present lines never compare the two sides; the new test expects "hrs" and 2.5 in the reopened control. The value 2.5 is also useful for "hms", whose editor shows whole seconds only: the control promises to return an unchanged value as it was given, so 2.5 must survive there too. The micro sign is written as its UTF-8 bytes and compared through QString::fromUtf8. Each check streams the unit text, so a failure says which entry is wrong. Nothing in the control has to change.

@@ -31,6 +31,14 @@
         ASSERT_GE(index, 0);
         list->setCurrentIndex(index);
         emit list->activated(index);
+    }
+    // Takes what a technique stores of a duration (the unit's index and the number) from one control
+    // and shows it in another.
+    static void StoreAndReopen(const TTimeEditCombo& edited, TTimeEditCombo& reopened) {
+        const int storedUnit = edited.GetTimeUnit();
+        const double storedValue = edited.GetValue();
+        reopened.SetTimeUnit(storedUnit);
+        reopened.SetValue(storedValue);
     }
     char SavedSeparator = '.';
 };
@@ -106,6 +114,18 @@
     EXPECT_EQ(control.GetValue(), 3.0);
 }
 
+TEST_F(TimeEditCombo, PickedUnitComesBackFromItsStoredIndex) {
+    for (const char* unit : {"\xC2\xB5s", "ms", "sec", "min", "hrs", "hms", "days"}) {
+        TTimeEditCombo edited;
+        PickUnit(edited, unit);
+        edited.SetValue(2.5);
+        TTimeEditCombo reopened;
+        StoreAndReopen(edited, reopened);
+        EXPECT_EQ(reopened.UnitList()->currentText(), QString::fromUtf8(unit)) << unit;
+        EXPECT_EQ(reopened.GetValue(), 2.5) << unit;
+    }
+}
+
 TEST_F(TimeEditCombo, UnknownUnitLeavesNoSelection) {
     TTimeEditCombo control;
     control.SetTimeUnit(9);
